The solid export tests hold STL output to one standard: admesh finds no disconnected facets. A body written at the wrong size, with the wrong volume or at the wrong distance from its neighbour would still pass. The sample project is also thin: its only boolean is a union, and it has no chamfer and no body with a rotation or scale of its own. Check STL files against closed-form size, volume and surface area, hold the sample's feature nodes to the same figures when they are measured, and widen the sample with those missing bodies. Existing checks must stay as strict.

The STL part of `MeshFormatsAreReadByOtherPrograms` checks the file count, the file name and the number admesh prints after "Total disconnected facets". That number describes how triangles meet at their edges. It says nothing about how large the body is, how much it encloses or where it stands relative to another one. A closed mesh at twice its size is still a closed mesh.

The STEP test is stronger, because it compares the volume of each split file of a known body with a closed form taken from `known_volumes`. That table holds one number per body, though, so it can't serve a check of extents or surface area. The natural step is to let the table describe a body more fully and to have STEP, STL and node measurement all read from it.

I therefore turn the table into `known_bodies`, where each entry carries the node id, the three side lengths, the volume and the area. The STEP test keeps its 0.2 % volume tolerance, now named `kTolerance`, and still requires every known body to be seen. Nothing about that test becomes looser; it just runs over more bodies.

The sample itself needs to grow. Its one boolean is a union of two cubes, and a union gives the same result whichever operand comes first. A subtraction does depend on the order of its operands. I add "Cut", a 10 mm cube minus a second one moved by (5, 2, 3). The cubes overlap in a 5 × 8 × 7 block, so 1000 − 280 = 720 remains. The block sits at a corner of the first cube, so the notch replaces exactly as much surface as it removes and the area stays 600.

"Bevelled" is a 16 × 12 × 6 box with a 2 mm chamfer along a 12 mm edge. The chamfer takes 2 · 12 = 24 off 1152, which leaves 1128. The tolerance on that is about 2.3, so a box whose chamfer was silently dropped fails clearly. Its area is 668 + 24√2, about 701.9, against 720 for the plain box.

"Turned" is a 3 × 2 × 1 box scaled by 2 and turned a quarter about z. It should span 4 × 6 × 2 and enclose 48. If the node's transform were ignored, the volume would come out as 6, and if only the rotation were lost, the first two sides would swap. I use a turn about a single axis on purpose, so the expected figures don't depend on the order in which several rotations combine.

The two boolean bodies share a small helper, since each is a parent with two cube children. The existing union keeps its ids and its 5 mm shift. "Cut" and "Turned" are moved along x, so the combined STL file doesn't pile every body onto the origin. The Fillet lookup through `p.nodes[3]` and `p.nodes[4]` is unaffected, because the new nodes all come after those positions.

For the STL side I considered asking admesh for more. It does print size and volume, but that would mean parsing further lines of its report, and it repairs a mesh as it reads. A small reader in the test is more direct. It collects the corners, takes the extents from them, sums half the cross products for the area and sums a · n / 6 for the volume. Because the volume is signed, a body written inside out comes back negative and fails.

STL has a binary and a text form, and nothing in these tests fixes which one the exporter writes, so the reader takes both. A file counts as binary when its length is exactly 84 + 50 · n bytes for the count n stored at offset 80; otherwise the reader looks for the word "vertex" and the three numbers after it. Relying on a leading "solid" would be weaker, because a binary header may begin with the same word.

The reader needs a check of its own, or a mistake in it could be blamed on the exporter. `cube_stl` is already here and gives a closed 10 mm cube as text. The reader must report 12 facets, sides of 10, a volume of 1000 and an area of 600. I repack the same corners into the binary layout and expect the same answers.

Take "Rounded" as an example. Under the present lines its STL triangles contribute only to the admesh count, so an export that skipped the rounding would still give 0 and pass. Under the new lines its volume must lie near 1600 − (4 − π) · 10, about 1591.4, within about 3.2, and its area near 832 + 12π, about 869.7, within about 1.7. A plain box gives 1600 and 880, and it fails both checks. The flat facets along a 2 mm arc lose far less than those tolerances.

Each known body is exported alone as STL, by keeping its node and the node's children in a copy of the project. I prefer that to splitting the output, which these tests exercise only for STEP. Distances between bodies need a case of their own: a 10 mm cube and a 10 × 10 × 20 box moved 40 mm along x must span 50 × 10 × 20 together. I compare spans and not absolute corners there, since a span shows the relative placement without assuming where the file puts its origin.

`measure_node` then runs over the sample's feature nodes and is held to the same table. The existing measurement test keeps its own tolerances and its corner coordinates. "Plate" is an extruded sketch and "art" comes from an import, so I leave both to the file checks, and the new test states that exactly six nodes were measured. Without that count, a renamed node would drop out unnoticed.

The drafted extrusion needs an area formula beside its volume: floor, smaller roof and four leaning walls, about 917.7 for the sample. The 3MF name check gains the three new bodies as well. What should be pinned down overall is that one set of figures holds for a body whether it is written as STEP, written as STL or, for a feature, measured in place.

@@ -1,12 +1,19 @@
 // The solid road of project export, read back by independent readers, and
 // node measurement against closed forms. The project holds an imported SVG
 // and a sketch shown extruded, a text, a box with a rounded edge, a drafted
-// extrusion and a boolean of two boxes.
+// extrusion, a union and a cut of two boxes, a box with a bevelled edge and
+// a box turned and scaled by its own node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,17 @@
   const double t = std::tan(degrees * kPi / 180);
   return a * b * h - (a + b) * t * h * h + 4.0 / 3.0 * t * t * h * h * h;
 }
+
+// The surface of the same body: the floor, the smaller roof and four leaning walls. Each wall is a
+// trapezoid h / cos high, and their mean lengths add up to 2(a + b) − 4th. For 20 × 10 × 10 at 5°
+// that makes about 200 + 150.6 + 567.2 = 917.7.
+double drafted_area(double a, double b, double h, double degrees) {
+  const double angle = degrees * kPi / 180;
+  const double in = std::tan(angle) * h;
+  return a * b + (a - 2 * in) * (b - 2 * in) + (2 * (a + b) - 4 * in) * h / std::cos(angle);
+}
+
+double box_area(double a, double b, double c) { return 2 * (a * b + b * c + c * a); }
 
 // The rectangle takes entity id 1, so next_entity has to be 2 for a later entity to get a fresh
 // id. With a parent the sketch is the input of that feature, as Outline is for Drafted; without
@@ -52,6 +70,17 @@
   k.next_entity = 2;
   n.kind = std::move(k);
   return n;
+}
+
+// A boolean of two 10 mm cubes A and B, which take the two ids after its own. B is moved by shift
+// against A, and the result as a whole stands at the point given.
+void push_cubes(doc::ProjectModel& p, std::uint64_t id, std::string name, doc::BooleanOp op,
+                doc::Point3 at, doc::Point3 shift) {
+  p.nodes.push_back(feature_node(id, std::move(name), doc::feature::Boolean{op}));
+  p.nodes.back().transform.translate = at;
+  p.nodes.push_back(feature_node(id + 1, "A", box_feature(10, 10, 10), id));
+  p.nodes.push_back(feature_node(id + 2, "B", box_feature(10, 10, 10), id));
+  p.nodes.back().transform.translate = shift;
 }
 
 // The order of the pushes matters: the rounded edge is set through p.nodes[3] and p.nodes[4], so a
@@ -90,15 +119,26 @@
   // pushed next.
   p.nodes.push_back(feature_node(6, "Drafted", doc::feature::Extrude{10, false, kDraftDegrees, {}, {}, {}}));
   p.nodes.push_back(rect_sketch(7, "Outline", 6, doc::NodeView::Sketch));
-  // Two 10 mm cubes, the second moved 5 mm along x: their union is a
-  // 15 × 10 × 10 block.
-  p.nodes.push_back(feature_node(8, "Union", doc::feature::Boolean{doc::BooleanOp::Union}));
-  p.nodes.push_back(feature_node(9, "A", box_feature(10, 10, 10), 8));
-  p.nodes.push_back(feature_node(10, "B", box_feature(10, 10, 10), 8));
-  // This moves B, the node just pushed, so it has to stay directly after that push.
-  p.nodes.back().transform.translate = {5, 0, 0};
+  // The second cube moved 5 mm along x: the union is a 15 × 10 × 10 block.
+  push_cubes(p, 8, "Union", doc::BooleanOp::Union, {0, 0, 0}, {5, 0, 0});
+  // Moved along all three axes, the second cube covers a 5 × 8 × 7 corner of the first and shares
+  // no face plane with it.
+  push_cubes(p, 11, "Cut", doc::BooleanOp::Subtract, {40, 0, 0}, {5, 2, 3});
+  // A 16 × 12 × 6 box with its top edge along y at x = 8 cut off by 2 mm. As with the fillet, the
+  // edge can be named only once the box is in the project.
+  p.nodes.push_back(feature_node(14, "Bevelled", doc::feature::Chamfer{{}, 2}));
+  p.nodes.push_back(feature_node(15, "Blank", box_feature(16, 12, 6), 14));
+  doc::Node& bevelled = p.nodes[p.nodes.size() - 2];
+  std::get<doc::feature::Chamfer>(std::get<doc::kind::Feature>(bevelled.kind).feature).edges = {
+      edge_ref_near(p, p.nodes.back(), {8, 0, 6})};
+  // A 3 × 2 × 1 box that its own node doubles and turns a quarter about z, so that it spans
+  // 4 × 6 × 2.
+  p.nodes.push_back(feature_node(16, "Turned", box_feature(3, 2, 1)));
+  p.nodes.back().transform.translate = {80, 0, 0};
+  p.nodes.back().transform.rotate = {0, 0, 90};
+  p.nodes.back().transform.scale = 2;
   // One above the highest id used here, so that a node added later can't repeat an id.
-  p.next_id = 11;
+  p.next_id = 17;
   return p;
 }
 
@@ -106,16 +146,42 @@
 // default options instead of a fixed number.
 const double kDepth = options::default_options().extrude.depth;
 
-// The closed-form volume of every body of known shape, by body name.
-std::map<std::string, double> known_volumes() {
+// A body of the sample whose figures have a closed form, in mm, mm³ and mm².
+struct KnownBody {
+  std::uint64_t node;  // the id of its node in the sample
+  std::array<double, 3> size;
+  double volume, area;
+};
+
+// How far a body read back or measured may be off, as a share of the closed form.
+constexpr double kTolerance = 2e-3;
+
+// The closed forms of every body of known shape, by body name.
+std::map<std::string, KnownBody> known_bodies() {
   // The import is keyed "art" after its file art.svg, not after its node "Art". Rounding a 10 mm
   // edge by 2 mm removes (r² − πr²/4) · 10 = (4 − π) · 10, about 8.6, from the 20 × 10 × 8 = 1600
-  // box. The two cubes overlap by 5 mm, which leaves 15 × 10 × 10 = 1500.
-  return {{"art", 100 * kDepth},
-          {"Plate", 200 * kDepth},
-          {"Rounded", 1600 - (4 - kPi) * 10},
-          {"Drafted", drafted_volume(20, 10, 10, kDraftDegrees)},
-          {"Union", 1500}};
+  // box. Of the box's area of 880 it takes two 2 × 10 strips and 4 − π at each end, and it adds the
+  // quarter round of 10π: 880 − 40 − 2 (4 − π) + 10π = 832 + 12π. The two cubes of the union
+  // overlap by 5 mm, which leaves 15 × 10 × 10 = 1500. The cut takes 5 × 8 × 7 = 280 out of a
+  // corner, which leaves the area of the cube as it was. The bevel takes a 2 × 2 triangle along
+  // 12 mm off 1152, two 2 × 12 strips and two triangles of 2 off 720, and adds a face 2√2 wide.
+  return {{"art", {1, {10, 10, kDepth}, 100 * kDepth, box_area(10, 10, kDepth)}},
+          {"Plate", {2, {20, 10, kDepth}, 200 * kDepth, box_area(20, 10, kDepth)}},
+          {"Rounded", {4, {20, 10, 8}, 1600 - (4 - kPi) * 10, 832 + 12 * kPi}},
+          {"Drafted",
+           {6, {20, 10, 10}, drafted_volume(20, 10, 10, kDraftDegrees), drafted_area(20, 10, 10, kDraftDegrees)}},
+          {"Union", {8, {15, 10, 10}, 1500, 800}},
+          {"Cut", {11, {10, 10, 10}, 720, 600}},
+          {"Bevelled", {14, {16, 12, 6}, 1128, 668 + 24 * std::sqrt(2.0)}},
+          {"Turned", {16, {4, 6, 2}, 48, box_area(4, 6, 2)}}};
+}
+
+void expect_known(const std::string& name, const KnownBody& known, const std::array<double, 3>& size,
+                  double volume, double area) {
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(size[k], known.size[k], kTolerance * known.size[k]) << name << " along axis " << k;
+  EXPECT_NEAR(volume, known.volume, kTolerance * known.volume) << name;
+  EXPECT_NEAR(area, known.area, kTolerance * known.area) << name;
 }
 
 // Splitting gives one file for each body, so a file can be checked for exactly one solid and
@@ -134,7 +200,7 @@
   EXPECT_EQ(out->report.notes.back().message, "split into " + std::to_string(out->files.size()) + " file(s)");
 
   const testing::TempDir dir;
-  const auto volumes = known_volumes();
+  const auto bodies = known_bodies();
   std::set<std::string> seen;
   std::uint64_t faces = 0;
   for (const ExportFile& f : out->files) {
@@ -151,11 +217,12 @@
     // Bodies without a known volume still had to pass the checks above. The names found are
     // gathered in seen, because a body that was missing or misnamed would otherwise just skip its
     // volume check.
-    const auto known = volumes.find(f.name);
-    if (known == volumes.end()) continue;
+    const auto known = bodies.find(f.name);
+    if (known == bodies.end()) continue;
     seen.insert(f.name);
     // Exact bodies within 1e-6, faceted ones within their chords.
-    EXPECT_NEAR(step_check_value(read, "volume"), known->second, 2e-3 * known->second) << f.file_name << read;
+    const double volume = known->second.volume;
+    EXPECT_NEAR(step_check_value(read, "volume"), volume, kTolerance * volume) << f.file_name << read;
     // The volume tolerance is 0.2 %, about 3.2 for this body, while an unrounded box would be off
     // by 8.6. The surface count adds that the rounding is written as a true curved face and not as
     // flat facets.
@@ -163,7 +230,7 @@
       EXPECT_GE(step_check_value(read, "bsplines") + step_check_value(read, "cylinders"), 1) << read;
     }
   }
-  EXPECT_EQ(seen.size(), volumes.size());
+  EXPECT_EQ(seen.size(), bodies.size());
   EXPECT_EQ(out->report.output_entities, faces);
 }
 
@@ -178,6 +245,67 @@
   const std::size_t at = r.out.find("Total disconnected facets");
   if (r.status != 0 || at == std::string::npos) return std::nan("");
   return std::strtod(r.out.c_str() + r.out.find(':', at) + 1, nullptr);
+}
+
+// The corners of an STL file's facets, three for each facet. A binary file is known by its length:
+// an 80-byte header, the facet count and 50 bytes for each facet. Its first word wouldn't do,
+// because a binary header may start with "solid" too.
+std::vector<std::array<double, 3>> stl_corners(std::string_view bytes) {
+  std::vector<std::array<double, 3>> corners;
+  std::uint32_t count = 0;
+  if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, sizeof count);
+  if (bytes.size() == 84 + 50 * std::size_t{count}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        // The facet's normal takes the first 12 of its bytes.
+        std::array<float, 3> v{};
+        std::memcpy(v.data(), bytes.data() + 84 + 50 * i + 12 + 12 * k, 12);
+        corners.push_back({v[0], v[1], v[2]});
+      }
+    }
+    return corners;
+  }
+  std::istringstream words{std::string(bytes)};
+  std::string word;
+  while (words >> word) {
+    if (word != "vertex") continue;
+    std::array<double, 3> v{};
+    words >> v[0] >> v[1] >> v[2];
+    corners.push_back(v);
+  }
+  return corners;
+}
+
+struct StlShape {
+  std::size_t facets = 0;
+  std::array<double, 3> size{};
+  double volume = 0, area = 0;
+};
+
+// The extent, volume and area of an STL file's facets. The volume is signed, so a body written
+// inside out comes back negative.
+StlShape stl_shape(std::string_view bytes) {
+  const auto corners = stl_corners(bytes);
+  StlShape s;
+  s.facets = corners.size() / 3;
+  for (std::size_t k = 0; k < 3; ++k) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const auto& c : corners) {
+      low = std::min(low, c[k]);
+      high = std::max(high, c[k]);
+    }
+    s.size[k] = high - low;
+  }
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const auto &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+    const std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const std::array<double, 3> v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const std::array<double, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                  u[0] * v[1] - u[1] * v[0]};
+    s.area += std::hypot(n[0], n[1], n[2]) / 2;
+    s.volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
+  }
+  return s;
 }
 
 // One project and one cache serve the three formats in turn, so the later exports also run against
@@ -207,7 +335,7 @@
   EXPECT_NE(r.out.find("warnings 0\n"), std::string::npos) << r.out;
   // The space after the name makes the match end at the whole name, so a longer name with the same
   // start doesn't count.
-  for (const char* name : {"Rounded", "Drafted", "Union", "Plate", "art"})
+  for (const char* name : {"Rounded", "Drafted", "Union", "Cut", "Bevelled", "Turned", "Plate", "art"})
     EXPECT_NE(r.out.find("object " + std::string(name) + " "), std::string::npos) << name << "\n" << r.out;
 
   p.export_settings.format = doc::ExportFormat::Glb;
@@ -286,6 +414,74 @@
     out += "endloop\nendfacet\n";
   }
   return out + "endsolid cube\n";
+}
+
+// The reader of the tests below on a body it can't get wrong unnoticed: the cube as text, and the
+// same corners packed into the binary form.
+TEST(SolidExport, TheStlReaderMeasuresACubeInBothForms) {
+  const std::string ascii = cube_stl();
+  std::string binary(80, ' ');
+  const std::uint32_t count = 12;
+  binary.append(reinterpret_cast<const char*>(&count), sizeof count);
+  const auto corners = stl_corners(ascii);
+  ASSERT_EQ(corners.size(), 36u);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (i % 3 == 0) binary.append(12, '\0');
+    for (double x : corners[i]) {
+      const float f = static_cast<float>(x);
+      binary.append(reinterpret_cast<const char*>(&f), sizeof f);
+    }
+    if (i % 3 == 2) binary.append(2, '\0');
+  }
+  for (const std::string& bytes : {ascii, binary}) {
+    const StlShape cube = stl_shape(bytes);
+    EXPECT_EQ(cube.facets, 12u);
+    for (double side : cube.size) EXPECT_DOUBLE_EQ(side, 10);
+    EXPECT_NEAR(cube.volume, 1000, 1e-9);
+    EXPECT_NEAR(cube.area, 600, 1e-9);
+  }
+}
+
+// The project with one body left: its node and the children the node is made from.
+doc::ProjectModel only_body(const doc::ProjectModel& p, std::uint64_t id) {
+  std::vector<doc::Node> kept;
+  for (const doc::Node& n : p.nodes)
+    if (n.id == id || n.parent == id) kept.push_back(n);
+  doc::ProjectModel one = p;
+  one.nodes = std::move(kept);
+  return one;
+}
+
+// A closed mesh can still have the wrong size, so each known body is written alone and its facets
+// are held to the closed forms.
+TEST(SolidExport, StlFilesHoldTheKnownBodies) {
+  doc::ProjectModel p = sample_project();
+  p.export_settings.format = doc::ExportFormat::Stl;
+  for (const auto& [name, body] : known_bodies()) {
+    doc::ProjectModel one = only_body(p, body.node);
+    cache::DocCache cache;
+    const auto out = export_project(one, cache);
+    ASSERT_TRUE(out) << name << ": " << doc::display_doc_error(out.error());
+    ASSERT_EQ(out->files.size(), 1u) << name;
+    const StlShape read = stl_shape(text_of(out->files[0].data));
+    expect_known(name, body, read.size, read.volume, read.area);
+  }
+}
+
+// Near spans x −5 to 5 and Far 35 to 45, so the two together are 50 mm long only if the file keeps
+// the distance between them.
+TEST(SolidExport, OneStlFileKeepsItsBodiesApart) {
+  doc::ProjectModel p = project_named("Pair");
+  p.nodes = {feature_node(1, "Near", box_feature(10, 10, 10)), feature_node(2, "Far", box_feature(10, 10, 20))};
+  p.nodes[1].transform.translate = {40, 0, 0};
+  p.export_settings.format = doc::ExportFormat::Stl;
+  cache::DocCache cache;
+  const auto out = export_project(p, cache);
+  ASSERT_TRUE(out) << doc::display_doc_error(out.error());
+  ASSERT_EQ(out->files.size(), 1u);
+  const StlShape read = stl_shape(text_of(out->files[0].data));
+  const KnownBody both{0, {50, 10, 20}, 1000 + 2000, box_area(10, 10, 10) + box_area(10, 10, 20)};
+  expect_known("Pair", both, read.size, read.volume, read.area);
 }
 
 // The project name gives the file name, while the object inside takes the stem of the imported
@@ -383,6 +579,26 @@
   }
 }
 
+// The sample's features measured in place, against the same closed forms as the files written from
+// them. The extruded sketch and the import are left to the file checks.
+TEST(Measure, SampleFeaturesAgainstClosedForms) {
+  doc::ProjectModel p = sample_project();
+  const auto bodies = known_bodies();
+  cache::DocCache cache;
+  std::size_t measured = 0;
+  for (const doc::Node& n : p.nodes) {
+    const auto known = bodies.find(n.name);
+    if (known == bodies.end() || !std::holds_alternative<doc::kind::Feature>(n.kind)) continue;
+    const auto m = measure::measure_node(cache, p, n);
+    ASSERT_TRUE(m) << n.name << ": " << doc::display_doc_error(m.error());
+    expect_known(n.name, known->second, {m->size[0], m->size[1], m->size[2]}, m->volume_mm3, m->area_mm2);
+    ++measured;
+  }
+  // Rounded, Drafted, Union, Cut, Bevelled and Turned: a renamed node would otherwise drop out
+  // without a word.
+  EXPECT_EQ(measured, 6u);
+}
+
 // A 40 × 40 × 10 plate with a r 5 hole through it, one arc of the hole's top
 // edge chamfered: whatever path builds it, a STEP file holds closed solids
 // only, else the node is left out with its reason.
